The local target checks in the shrinkpaths tests repeat the same call shape with small variations, and every call writes into one shared pair of result strings. The check on the error text could therefore read something an earlier call left behind, and a failing refusal does not print the names involved. The accepted and refused names should be easy to scan and extend, each result should belong to its own call, and the page address checks should stop repeating their string conversions. Every existing case and expectation must stay.

The local target test declares one `target` and one `error` at the top and passes both to every `LocalTarget` call. The accepted case for folders "a" and "b", three refusals, the loop over names with a percent sign, the refusal of the folder "a/b" and the symlink case all write into the same two strings. Each call spells out `dir.path()`, the two names and both output arguments, so the parts that differ between cases are hard to pick out.

The sharing has a concrete weakness at the end of the test. `error.contains("outside")` is meant to describe the refusal of "escape" and "new", but the same string has already been passed to four refused calls. If `LocalTarget` ever returned false for the link without setting its error, the check would read the text left by an earlier call, probably the one for "a/b". Whether that made the check pass by accident would depend only on how the older message is worded.

I want a small helper, `TargetIn`, that makes one `LocalTarget` call into a fresh `TTargetResult` and returns it. The result holds the boolean, the target and the error together, so a check can only look at what its own call produced. Clearing the two strings by hand before each call would also work, but it adds more repeated lines and is easy to forget in the next case.

With the helper in place, the plain cases fit into two tables, in the same spirit as the `Case` table that the page address test loops over. One table lists refused names, the other lists accepted names with the expected path below the temporary folder. I write those expected paths out in full instead of joining folders and file in the test, because a joined expectation would repeat the logic that `LocalTarget` is supposed to prove. The symlink case stays outside the tables, since it needs a second directory and a link, and it also checks the message.

For the accepted input of folder "50%" and file "a%41b.htm", the present loop expects the temporary path followed by "/50%/" and the name, which gives "/50%/a%41b.htm". The new row states "/50%/a%41b.htm" directly, and the comparison is the same. For the refused folder ".." with "p.htm", the present line expects false and the new row expects false too. A failure there now also prints the folder and the file name, which matters because a loop would otherwise report the same expression for each row.

The order of the two loops deserves a moment. The accepted cases use `ASSERT_TRUE`, which leaves the test at the first failure, while the refusals use `EXPECT_FALSE`, which carries on. If the accepted table came first, a broken percent case would hide the refusals of "..", "../p.htm" and the empty name, which run before the percent loop today. Putting the refused table first avoids that. The calls should not depend on each other, because `LocalTarget` computes a path from names and, going by its contract, only follows links for parts that already exist.

The empty file name needs care in a table. Today it is passed as `QString()`, a null string, and I keep exactly that instead of an empty literal, so that the argument does not change. The folder "a/b" likewise stays a single list element; splitting it into two would turn a refused case into an accepted one. In the failure text a joined "a/b" looks the same as two folders, but the table row beside it makes the difference clear.

The page address tests have a milder form of the same repetition. Both wrap their C strings in `QString` conversions around `PagePath`, once with `fromUtf8` for both arguments and once with `QStringLiteral` for the root. A short `PlaceOf` that takes two C strings covers both, and since the literal root is plain ASCII, `fromUtf8` yields the same text. The expectations around those calls do not move.

Nothing outside the test has to change: `PagePath` and `LocalTarget` are called with the same values as before. What the test should go on pinning down is the exact path for all four accepted name sets, the refusal of all four bad ones, and the refusal through the link with "outside" in the message. That last check is slightly stricter than before, because it now reads an error string that starts out empty. The contract of `LocalTarget` promises false together with an error, so it should hold with the program as it stands.

@@ -16,6 +16,21 @@
 
 namespace {
 
+TPagePath PlaceOf(const char *root, const char *page)
+{
+    return PagePath(QString::fromUtf8(root), QString::fromUtf8(page));
+}
+
+// Each call fills strings of its own, so no check can read what an earlier call left behind.
+struct TTargetResult { bool Accepted = false; QString Target, Error; };
+
+TTargetResult TargetIn(const QTemporaryDir &dir, const QStringList &folders, const QString &fileName)
+{
+    TTargetResult r;
+    r.Accepted = LocalTarget(dir.path(), folders, fileName, r.Target, r.Error);
+    return r;
+}
+
 TEST(ShrinkPaths, PagesKeepTheirFoldersBelowTheRootsFolder)
 {
     struct Case { const char *root, *page, *folders, *file; };
@@ -32,7 +47,7 @@
         {"http://h.test/", "http://h.test/%2e%2e/%2E%2E/etc/passwd", "etc", "passwd"},
     };
     for (const Case &c : cases) {
-        const TPagePath p = PagePath(QString::fromUtf8(c.root), QString::fromUtf8(c.page));
+        const TPagePath p = PlaceOf(c.root, c.page);
         ASSERT_TRUE(p.ok()) << c.page << ": " << p.Error.toStdString();
         EXPECT_EQ(p.Folders.join(QLatin1Char('/')), QString::fromUtf8(c.folders)) << c.page;
         EXPECT_EQ(p.FileName, QString::fromUtf8(c.file)) << c.page;
@@ -45,7 +60,7 @@
     // dot segment leaves no usable name.
     for (const char *page : {"http://h.test/a%2Fb.htm", "http://h.test/a%5Cb/c.htm", "http://h.test/x%0D%0ADELE%20y",
                              "http://h.test/a\tb.htm", "http://h.test/..", "http://h.test/%2e"}) {
-        const TPagePath p = PagePath(QStringLiteral("http://h.test/"), QString::fromUtf8(page));
+        const TPagePath p = PlaceOf("http://h.test/", page);
         EXPECT_FALSE(p.ok()) << page;
     }
 }
@@ -53,27 +68,39 @@
 TEST(ShrinkPaths, LocalTargetsStayInsideTheChosenFolder)
 {
     QTemporaryDir dir;
-    QString target, error;
-    ASSERT_TRUE(LocalTarget(dir.path(), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("p.htm"), target, error));
-    EXPECT_EQ(target, dir.path() + QStringLiteral("/a/b/p.htm"));
-    EXPECT_FALSE(LocalTarget(dir.path(), {QStringLiteral("..")}, QStringLiteral("p.htm"), target, error));
-    EXPECT_FALSE(LocalTarget(dir.path(), {}, QStringLiteral("../p.htm"), target, error));
-    EXPECT_FALSE(LocalTarget(dir.path(), {}, QString(), target, error));
+    struct Refused { QStringList folders; QString file; };
+    const Refused refused[] = {
+        {{QStringLiteral("..")}, QStringLiteral("p.htm")},
+        {{}, QStringLiteral("../p.htm")},
+        {{}, QString()},
+        {{QStringLiteral("a/b")}, QStringLiteral("p.htm")},
+    };
+    for (const Refused &c : refused) {
+        EXPECT_FALSE(TargetIn(dir, c.folders, c.file).Accepted)
+            << c.folders.join(QLatin1Char('/')).toStdString() << " + " << c.file.toStdString();
+    }
 
-    // Names arrive decoded: a "%" is part of the name and is not decoded again.
-    for (const QString &name : {QStringLiteral("100%.htm"), QStringLiteral("a%41b.htm"), QStringLiteral("%2e%2e")}) {
-        ASSERT_TRUE(LocalTarget(dir.path(), {QStringLiteral("50%")}, name, target, error)) << error.toStdString();
-        EXPECT_EQ(target, dir.path() + QStringLiteral("/50%/") + name);
+    struct Accepted { QStringList folders; QString file, below; };
+    const Accepted accepted[] = {
+        {{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("p.htm"), QStringLiteral("/a/b/p.htm")},
+        // Names arrive decoded: a "%" is part of the name and is not decoded again.
+        {{QStringLiteral("50%")}, QStringLiteral("100%.htm"), QStringLiteral("/50%/100%.htm")},
+        {{QStringLiteral("50%")}, QStringLiteral("a%41b.htm"), QStringLiteral("/50%/a%41b.htm")},
+        {{QStringLiteral("50%")}, QStringLiteral("%2e%2e"), QStringLiteral("/50%/%2e%2e")},
+    };
+    for (const Accepted &c : accepted) {
+        const TTargetResult r = TargetIn(dir, c.folders, c.file);
+        ASSERT_TRUE(r.Accepted) << r.Error.toStdString();
+        EXPECT_EQ(r.Target, dir.path() + c.below);
     }
-    EXPECT_FALSE(LocalTarget(dir.path(), {QStringLiteral("a/b")}, QStringLiteral("p.htm"), target, error));
 
     QTemporaryDir outside;
     // No name here contains "..", so the text of the path looks harmless. The refusal depends on
     // following the link, although "new" does not exist behind it.
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("escape"))));
-    EXPECT_FALSE(LocalTarget(dir.path(), {QStringLiteral("escape"), QStringLiteral("new")}, QStringLiteral("p.htm"),
-                             target, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("outside")));
+    const TTargetResult r = TargetIn(dir, {QStringLiteral("escape"), QStringLiteral("new")}, QStringLiteral("p.htm"));
+    EXPECT_FALSE(r.Accepted);
+    EXPECT_TRUE(r.Error.contains(QStringLiteral("outside")));
 }
 
 } // namespace
